The operand hints ignore the configured read-only register length. With 1000 read-only registers set, a register hint still offers R:5000~8071 both as ROR and as ordinary registers, and the index hint of a destination operand still starts its high range at 5000. Users are therefore invited to type destinations that are read-only. When a length is set, the hint should show where the read-only registers end and the ordinary ones begin, including on the reduced register set and for 32-bit operands. With no length set, the hint texts must stay exactly as they are.

The hint describes the registers from R5000 on with two word classes. `wcRorInside` produces a line ending in "(ROR)", and `wcR5000` produces the line for ordinary registers in the same area. Both rows of `kWordLines` hold fixed texts, and both start at 5000 and run to the end of the area. A kind that accepts both classes gets "R:5000~8071(ROR)" followed by "R:5000~8071", which says that the same registers are read-only and ordinary at once.

The engine already knows better. `OperandEnv` carries `rorLength`, documented as the read-only registers from R5000, and its `Ror()` method turns a value outside 0 to 3072 into 0. `BuildOperandHint` fetches this environment with `CurrentOperandEnv()`, but it passes only `env.osVersion` to `AppendIndexLines` and `AppendWordLines`. The length never reaches the code that picks the texts, and that is the whole cause.

The index line has the same flaw in its destination columns. `kIndexLines` gives a 16-bit destination on group A the text "Index:RnV,RnZ(n=0~3839,5000~8071)". The destination columns already leave out the 4000~4167 range that the source columns on groups R and B list, so they are clearly meant to be narrower than the source columns. Offering n=5000 for a destination while R5000 is read-only contradicts that.

The border is simple to compute. With a length of L, the read-only registers are R5000 to R(5000+L-1), and the ordinary ones run from R(5000+L) to the end of the area. The end depends on the group: 8071 in general and 5255 on group R, each one lower for a 32-bit operand because it occupies two registers. These are exactly the ends that the fixed texts use today, so I can replace the texts with numbers without losing information.

The length 0 needs a decision. Read strictly, it means that there are no read-only registers, and the ROR line could disappear. However, 0 is also the value the engine holds at load, and `Ror()` returns it for a length outside the valid range, so it does not reliably say that the user chose none. I keep today's texts in that case: both lines show the whole area, and the index line keeps its full range. Anyone who has not set a length sees no difference.

I considered searching the finished strings for "5000~" and overwriting digits in place. That would keep the tables intact, but it would tie the logic to the spelling of the texts, and it could not remove a range cleanly when nothing ordinary is left. Adding more columns to the tables is impossible, because the length can take any value up to 3072. Producing the high range from numbers is the direct solution, and `kWordLines` already has empty rows for lines that are written by their own rules, `wcR3968` and `wcD` among them.

So the two R5000 rows become empty rows, and the index table keeps only the part of each line before the high range. One helper splits the high registers into the whole area, the read-only part and the writable part. `AppendIndexLines` and `AppendWordLines` both use it, so the two kinds of line cannot disagree about the border. Both functions take the `OperandEnv` instead of the bare OS version, since they need the version and the length together.

Take a length of 1000 on group A or B with a 16-bit kind that accepts both classes. The present lines give "R:5000~8071(ROR)" and "R:5000~8071". The new ones give "R:5000~5999(ROR)" and "R:6000~8071". An indexable 16-bit destination changes from "Index:RnV,RnZ(n=0~3839,5000~8071)" to "Index:RnV,RnZ(n=0~3839,6000~8071)", while a source keeps its full 5000~8071, because reading a read-only register is fine.

The reduced set needs its own clipping. Its area ends at 5255, but the configured length may be larger than 256. With a length of 300, the read-only line has to stop at 5255 rather than 5299, and no writable register remains. The ordinary line is then left out, and the destination index line becomes "Index:RnV,RnZ(n=0~511)" with no second range. The same happens on the full set when the length is 3072.

For 32-bit operands I treat the number as the first register of the pair. With 1000 read-only registers, a pair starting at R5999 reaches into R6000. I list it with the read-only part, so the writable part starts at 6000 and a destination hint never suggests a pair whose first half is read-only. The operand reader probably also classes a pair by the number as typed, but that is worth confirming against the check of such a text.

A part can shrink to one register. A length of 1 leaves only R5000 in the read-only line for a 16-bit operand, and a length of 3071 leaves only R8071 as ordinary. I would rather print "R:5000(ROR)" than "R:5000~5000(ROR)", so a span with equal ends prints a single number. Neither form is longer than the text it replaces, so the new texts put no extra pressure on the hint buffer.

Controllers without V3.00 features need care. Their column for `wcR5000` holds null pointers, so the ordinary line never appears, and the new branch must keep that by testing for `GroupOld`. Their ROR line does exist, and it follows the configured length like the others. `AppendIndexLines` still returns early for this group, so nothing changes in its index forms.

Nothing outside these functions has to change. `BuildOperandHint` and `OperandHint` keep their signatures, so the display export, which calls `OperandHint` with the same arguments, needs no adjustment. It simply receives the narrower texts once a length is set. The pointer line and the D and F rules still depend on the OS version exactly as before. The one new dependency is the standard header for `std::snprintf`, which writes the numbers into small local buffers sized for any two `int` values.

Tests should first pin that a length of 0 gives the same bytes as today, for source and destination, 16-bit and 32-bit, on groups A, R and B. Then they should set 1000 and check the two register lines and the destination index line, including the 32-bit ends. The cases 1, 3071 and 3072 cover a single register and an empty writable part. A length above 256 on the reduced set covers the clipping, and one case without V3.00 features should confirm that only the ROR line appears.

@@ -1,7 +1,9 @@
 // Hint texts of operand edit fields: index forms, bit and register ranges,
-// constant ranges and the meaning of an operand kind, for the engine's OS version.
+// constant ranges and the meaning of an operand kind, for the engine's OS version
+// and its read-only register length.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "check/OperandCheck.h"
@@ -31,13 +33,14 @@
 
 // clang-format off
 // Index lines by group: 16-bit source, 16-bit destination, 32-bit source, 32-bit destination.
-constexpr const char* kIndexLines[3][4] = {
-  {"Index:RnV,RnZ(n=0~4167,5000~8071)", "Index:RnV,RnZ(n=0~3839,5000~8071)",
-   "Index:RnV,RnZ(n=0~4166,5000~8070)", "Index:RnV,RnZ(n=0~3838,5000~8070)"},
-  {"Index:RnV,RnZ(n=0~511,4000~4167,5000~5255)", "Index:RnV,RnZ(n=0~511,5000~5255)",
-   "Index:RnV,RnZ(n=0~510,4000~4166,5000~5254)", "Index:RnV,RnZ(n=0~510,5000~5254)"},
-  {"Index:RnV,RnZ(n=0~4167,4000~4167,5000~8071)", "Index:RnV,RnZ(n=0~3839,5000~8071)",
-   "Index:RnV,RnZ(n=0~4166,4000~4166,5000~8070)", "Index:RnV,RnZ(n=0~3838,5000~8070)"},
+// The range of the registers from R5000 and the closing parenthesis are added when written.
+constexpr const char* kIndexHeads[3][4] = {
+  {"Index:RnV,RnZ(n=0~4167", "Index:RnV,RnZ(n=0~3839",
+   "Index:RnV,RnZ(n=0~4166", "Index:RnV,RnZ(n=0~3838"},
+  {"Index:RnV,RnZ(n=0~511,4000~4167", "Index:RnV,RnZ(n=0~511",
+   "Index:RnV,RnZ(n=0~510,4000~4166", "Index:RnV,RnZ(n=0~510"},
+  {"Index:RnV,RnZ(n=0~4167,4000~4167", "Index:RnV,RnZ(n=0~3839",
+   "Index:RnV,RnZ(n=0~4166,4000~4166", "Index:RnV,RnZ(n=0~3838"},
 };
 constexpr const char* kPointerLine = "Index:Pn,RPn,DPn,RPmPn,DPmPn(m,n=0~9)";
 
@@ -74,9 +77,8 @@
   {wcR3840, {{"R:3840~3903", "R:3840~3902"}, {"R:3840~3903", "R:3840~3902"}, {"R:3840~3847", "R:3840~3846"}}},
   {wcR3904, {{"R:3904~3967", "R:3904~3966"}, {"R:3904~3967", "R:3904~3966"}, {"R:3904~3911", "R:3904~3910"}}},
   {wcR3968, {}},
-  {wcRorInside, {{"R:5000~8071(ROR)", "R:5000~8070(ROR)"}, {"R:5000~5255(ROR)", "R:5000~5254(ROR)"},
-                 {"R:5000~8071(ROR)", "R:5000~8070(ROR)"}}},
-  {wcR5000, {{"R:5000~8071", "R:5000~8070"}, {"R:5000~5255", "R:5000~5254"}, {nullptr, nullptr}}},
+  {wcRorInside, {}},
+  {wcR5000, {}},
   {wcD, {}},
   {wcF, {}},
 };
@@ -283,11 +285,72 @@
   }
 }
 
-void AppendIndexLines(HintText& out, int kind, bool dbl, Group g, uint16_t os) {
+constexpr int kFirstHighRegister = 5000;
+constexpr int kLastHighRegister = 8071;
+constexpr int kLastHighRegisterReduced = 5255;  // group R
+constexpr int kSpanBytes = 24;                  // two numbers of any size and the '~'
+constexpr int kLineBytes = 64;
+
+// A run of register numbers; it is empty when first is past last.
+struct RegisterSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The registers from R5000 at which an operand may start.
+struct HighRegisters {
+  RegisterSpan all;
+  RegisterSpan readOnly;  // the ROR, from R5000 on
+  RegisterSpan writable;  // the registers behind the ROR
+};
+
+// Splits the high registers at the end of the ROR. Without a ROR length both parts
+// are the whole range. A register pair belongs to the part of its first register.
+HighRegisters SplitHighRegisters(const OperandEnv& env, Group g, bool dbl) {
+  const int end = g == GroupR ? kLastHighRegisterReduced : kLastHighRegister;
+  const RegisterSpan all{kFirstHighRegister, dbl ? end - 1 : end};
+  const int ror = env.Ror();
+  if (ror == 0) return {all, all, all};
+  const int border = all.first + ror;
+  return {all, {all.first, std::min(border - 1, all.last)}, {border, all.last}};
+}
+
+// Writes "first~last", or the number alone for a single register.
+void WriteSpan(char (&out)[kSpanBytes], RegisterSpan span) {
+  if (span.first == span.last)
+    std::snprintf(out, sizeof out, "%d", span.first);
+  else
+    std::snprintf(out, sizeof out, "%d~%d", span.first, span.last);
+}
+
+// Writes the register line of a span, with the suffix behind it; returns out.
+const char* WriteRegisterLine(char (&out)[kLineBytes], RegisterSpan span, const char* suffix) {
+  char range[kSpanBytes];
+  WriteSpan(range, span);
+  std::snprintf(out, sizeof out, "R:%s%s", range, suffix);
+  return out;
+}
+
+void AppendIndexLines(HintText& out, int kind, bool dbl, Group g, const OperandEnv& env) {
   if (g == GroupOld) return;
-  const int column = (dbl ? 2 : 0) + (IsDestinationKind(kind) ? 1 : 0);
-  AppendPiece(out, kIndexLines[g == GroupA ? 0 : g == GroupR ? 1 : 2][column]);
-  if (os >= kPointerOs && g != GroupR) AppendPiece(out, kPointerLine);
+  const bool destination = IsDestinationKind(kind);
+  const int column = (dbl ? 2 : 0) + (destination ? 1 : 0);
+  const char* head = kIndexHeads[g == GroupA ? 0 : g == GroupR ? 1 : 2][column];
+  // A destination cannot be read-only; a source may be any of the high registers.
+  const HighRegisters high = SplitHighRegisters(env, g, dbl);
+  const RegisterSpan span = destination ? high.writable : high.all;
+  char line[kLineBytes];
+  if (span.Empty()) {
+    std::snprintf(line, sizeof line, "%s)", head);
+  } else {
+    char range[kSpanBytes];
+    WriteSpan(range, span);
+    std::snprintf(line, sizeof line, "%s,%s)", head, range);
+  }
+  AppendPiece(out, line);
+  if (env.osVersion >= kPointerOs && g != GroupR) AppendPiece(out, kPointerLine);
 }
 
 void AppendBitLines(HintText& out, uint8_t mask, Group g) {
@@ -299,16 +362,24 @@
   }
 }
 
-void AppendWordLines(HintText& out, int kind, uint16_t mask, bool dbl, Group g, uint16_t os) {
+void AppendWordLines(HintText& out, int kind, uint16_t mask, bool dbl, Group g, const OperandEnv& env) {
   if (g == GroupOld && InRange(kind, 16, 18)) return;
   const int column = g == GroupR ? 1 : g == GroupOld ? 2 : 0;
   const int width = dbl ? 1 : 0;
+  const uint16_t os = env.osVersion;
+  const HighRegisters high = SplitHighRegisters(env, g, dbl);
+  char highLine[kLineBytes];
   for (const WordLine& line : kWordLines) {
     if (!(mask & line.bit)) continue;
     const char* text = line.text[column][width];
     if (line.bit == wcR3968) {
       const bool from4000 = g == GroupB || g == GroupR;
       text = kSpecialRegisterLines[from4000][(mask & wcSpecial) ? 0 : 1][width];
+    } else if (line.bit == wcRorInside) {
+      text = WriteRegisterLine(highLine, high.readOnly, "(ROR)");
+    } else if (line.bit == wcR5000) {
+      // Without V3.00 features the hint names no ordinary registers here.
+      if (g != GroupOld && !high.writable.Empty()) text = WriteRegisterLine(highLine, high.writable, "");
     } else if (line.bit == wcD) {
       if (g == GroupA)
         text = os < kPointerOs ? (dbl ? "D:0~3070" : "D:0~3071") : (dbl ? "D:0~4094" : "D:0~4095");
@@ -328,9 +399,9 @@
   if (kind < kFirstKind || kind > kLastKind) return;
   const OperandEnv env = CurrentOperandEnv();
   const Group g = HintGroup(env);
-  if (indexable) AppendIndexLines(out, kind, dbl, g, env.osVersion);
+  if (indexable) AppendIndexLines(out, kind, dbl, g, env);
   if (IsBitOperandKind(kind)) AppendBitLines(out, KindBitMask(kind), g);
-  if (IsRegisterKind(kind)) AppendWordLines(out, kind, KindWordMask(kind), dbl, g, env.osVersion);
+  if (IsRegisterKind(kind)) AppendWordLines(out, kind, KindWordMask(kind), dbl, g, env);
   if (const int range = OperandHintRange(kind))
     AppendPiece(out, kConstantLines[range - 1][(isD32 || dbl) ? 1 : 0]);
   char scratch[16];
